The WMS settings tests repeat themselves in ways that hide what each check is about. Reads of wms_magazyn spell out the whole SELECT, and only one of them fixes the row order. Two long conflict messages differ in a single verb. The location test keeps changing one settings object, so the reader must track which ids are set at each save. Expected rows with ids are glued together from many small pieces. Please make these checks short and readable on their own, with the same cases, expected values and strictness as today.

The checks in this test class are sound, but several of them bury the interesting value under text that is the same each time. Four checks read the wms_magazyn table, and each writes the full SELECT although only the column list and, in one of them, an added ORDER BY differ. The two conflict checks carry a complete Polish sentence each, and the only difference between the sentences is "zapisał" against "zmienił". The verb is what separates a refused first insert from a refused update, so it should stand out.

The location test has a different problem, which is state. It holds one mutable settings object and assigns ReceivingLocationId and ShippingLocationId between saves. At the save that uses 999 as the shipping location, the receiving location is own only because of the assignment just before it. At the first two saves the shipping location is whatever GetSettings returned. To know which pair a check tests, I have to replay all the assignments above it.

I solve this with three small helpers in TWmsSettingsTest, next to SaveError. StoredSettings takes the column list and returns the rows in the order of id_magazyn. ConflictText takes the verb and returns the whole expected error text. SaveLocationsError takes a settings object and the two location ids, sets them on its own copy and passes that copy to SaveError. Each check then becomes one statement that shows its inputs and its result.

For the location helper, one alternative is to pass a firm and a warehouse and call GetSettings inside it. That is shorter at the call, but it weakens the test. Today all four saves for FStore start from one read made before anything is stored. If a refused save wrongly left a row behind, the next save from that old copy should meet a version conflict and the check would fail. A fresh read before every save would pick up the new version and hide the fault. I therefore keep a single const settings object in the test and hand it to the helper by value.

Passing by value matters for the same reason that the comment on SaveError gives: SaveSettings writes stamps and Version back into its argument. With the copy taken in SaveLocationsError, the object in the test stays at its first state through all four calls, and const makes that visible. The explicit 0 for an unset location is also faithful to the present checks. The repository binds location references of 0 as NULL, and the expected row for the main warehouse already shows null for its receiving location.

Take the save with a known receiving location and an unknown shipping one. At present ReceivingLocationId is set to own, ShippingLocationId to 999, and SaveError(settings) is compared with the refusal text. Afterwards the same case reads SaveLocationsError(settings, own, 999), compared with the same text. The accepted case is SaveLocationsError(settings, own, own) and still expects "(none)", with its message about an inactive and blocked location kept.

The expected rows with ids become templates filled by QString::arg instead of chains of QString::number and "|". Suppose FStore is 1 and own is 3. The present concatenation gives "1|3|3", and "%1|%2|%2" filled with FStore and then own gives the same string, because arg replaces both occurrences of %2. For the warehouse list, "0|Magazyn główny|%1" with a firm id of 2 gives "0|Magazyn główny|2", as the concatenation does. The names used there contain no percent sign, so chaining arg is safe. I also considered a helper that joins a list of values, but it would still need QString::number around each id.

StoredSettings always orders by id_magazyn, while three of the four present queries have no ORDER BY. Those three checks expect exactly one row, so ordering cannot change their result, and an unexpected second row still fails the comparison. The location test expects two rows and already orders by that column. For the first-enabling test the columns stay wlaczony, data_wlaczenia, granica_dokumentu, utworzyl and wersja, and the expected row stays "0|null|0|Jan|1".

For the conflicts, ConflictText("zapisał") has to produce exactly the sentence that the check on second expects now, including the EWmsConflictError prefix, and ConflictText("zmienił") the one for stale. Both the template and the verb go through U, so the Polish letters are decoded as UTF-8 in the same way as before. The comments in that test speak of the "zapisał" text and the "zmienił" text, and they now match the arguments directly. The comment above the class names only SaveError, so I extend it to cover the new helpers.

No new test case is needed, because this is a rearrangement of existing checks. What has to hold is that every comparison survives with its expected value: three location refusals, two accepted location saves, the missing warehouse for firm Beta, both conflicts and all the row contents. I keep each EXPECT_EQ in its test body rather than inside a helper, so that a failure still points at the line of the case that broke.

@@ -4,9 +4,28 @@
 
 namespace {
 
-// Adds SaveError, which saves as user "Jan" and returns the error text, or "(none)" on success.
+// Adds SaveError, which saves as user "Jan" and returns the error text, or "(none)" on success, and
+// short forms for the stored rows, the conflict texts and saves with given locations.
 class TWmsSettingsTest : public TWmsStructureTest {
 protected:
+  // The named columns of the stored settings rows, in the order of the warehouse ids.
+  QStringList StoredSettings(const QString& AColumns) const {
+    return Rows(QStringLiteral("SELECT %1 FROM wms_magazyn ORDER BY id_magazyn").arg(AColumns));
+  }
+
+  // The refusal of a lost update; AVerb is "zapisał" for a first save and "zmienił" for a later one.
+  static QString ConflictText(const char* AVerb) {
+    return U("EWmsConflictError: Ustawienia WMS magazynu %1 w międzyczasie inny użytkownik - otwórz je ponownie.")
+        .arg(U(AVerb));
+  }
+
+  // SaveError for a copy of the settings with these two locations; 0 is no location.
+  QString SaveLocationsError(TWmsSettings ASettings, int32_t AReceivingId, int32_t AShippingId) {
+    ASettings.ReceivingLocationId = AReceivingId;
+    ASettings.ShippingLocationId = AShippingId;
+    return SaveError(ASettings);
+  }
+
   // The settings are taken by value. SaveSettings writes stamps and Version back into its
   // argument, so the caller's object stays as it was before the attempt.
   QString SaveError(TWmsSettings ASettings) {
@@ -38,7 +57,7 @@
   settings.EnabledAt = QDateTime(QDate(2020, 1, 1), QTime(0, 0));
   settings.DocumentBoundary = 999;
   FWms->SaveSettings(settings, QStringLiteral("Jan"));
-  EXPECT_EQ(Rows(QStringLiteral("SELECT wlaczony, data_wlaczenia, granica_dokumentu, utworzyl, wersja FROM wms_magazyn")),
+  EXPECT_EQ(StoredSettings(QStringLiteral("wlaczony, data_wlaczenia, granica_dokumentu, utworzyl, wersja")),
             QStringList({U("0|null|0|Jan|1")}));
 
   // Odd i goes to Alfa, so 28 documents are Alfa's and 29 Beta's.
@@ -73,7 +92,7 @@
   TWmsSettings settings = FWms->GetSettings(FAlfa, 0);
   settings.Enabled = true;
   FWms->SaveSettings(settings, QStringLiteral("Jan"));
-  EXPECT_EQ(Rows(QStringLiteral("SELECT id_magazyn, wlaczony, granica_dokumentu FROM wms_magazyn")), QStringList({U("0|1|0")}));
+  EXPECT_EQ(StoredSettings(QStringLiteral("id_magazyn, wlaczony, granica_dokumentu")), QStringList({U("0|1|0")}));
   EXPECT_TRUE(FWms->IsEnabled(FAlfa, 0));
   EXPECT_FALSE(FWms->IsEnabled(FBeta, 0));
   EXPECT_EQ(FWms->EnabledWarehouses(FAlfa), QList<int32_t>({0}));
@@ -85,16 +104,14 @@
   TWmsSettings first = FWms->GetSettings(FAlfa, FStore);
   TWmsSettings second = first;
   FWms->SaveSettings(first, QStringLiteral("Jan"));
-  EXPECT_EQ(SaveError(second),
-            U("EWmsConflictError: Ustawienia WMS magazynu zapisał w międzyczasie inny użytkownik - otwórz je ponownie."));
+  EXPECT_EQ(SaveError(second), ConflictText("zapisał"));
   // stale is copied after the first save and so holds version 1. Saving first again moves the row
   // to 2, and stale is then refused with the "zmienił" text.
   TWmsSettings stale = first;
   FWms->SaveSettings(first, QStringLiteral("Jan"));
   stale.PackingCheck = true;
-  EXPECT_EQ(SaveError(stale),
-            U("EWmsConflictError: Ustawienia WMS magazynu zmienił w międzyczasie inny użytkownik - otwórz je ponownie."));
-  EXPECT_EQ(Rows(QStringLiteral("SELECT kontrola_pakowania, wersja FROM wms_magazyn")), QStringList({U("0|2")}));
+  EXPECT_EQ(SaveError(stale), ConflictText("zmienił"));
+  EXPECT_EQ(StoredSettings(QStringLiteral("kontrola_pakowania, wersja")), QStringList({U("0|2")}));
 }
 
 // A receiving or shipping location must belong to this firm and warehouse. Another warehouse's
@@ -106,26 +123,17 @@
   const int32_t main = FWmsRows->AddLocation(FAlfa, 0, QStringLiteral("G-1"));
   const int32_t own = FWmsRows->AddLocation(FAlfa, FStore, QStringLiteral("W-1"), 0, QString(), false, true);
   const QString refused = U("EWmsError: Lokalizacja przyjęć i wydań musi być lokalizacją tego magazynu.");
-  TWmsSettings settings = FWms->GetSettings(FAlfa, FStore);
-  settings.ReceivingLocationId = foreign;
-  EXPECT_EQ(SaveError(settings), refused);
-  settings.ReceivingLocationId = main;
-  EXPECT_EQ(SaveError(settings), refused);
-  settings.ReceivingLocationId = own;
-  settings.ShippingLocationId = 999;
-  EXPECT_EQ(SaveError(settings), refused);
-  settings.ShippingLocationId = own;
-  EXPECT_EQ(SaveError(settings), U("(none)")) << "inactive and blocked, one location for both";
-  TWmsSettings mainSettings = FWms->GetSettings(FAlfa, 0);
-  mainSettings.ShippingLocationId = main;
-  EXPECT_EQ(SaveError(mainSettings), U("(none)"));
+  const TWmsSettings settings = FWms->GetSettings(FAlfa, FStore);
+  EXPECT_EQ(SaveLocationsError(settings, foreign, 0), refused);
+  EXPECT_EQ(SaveLocationsError(settings, main, 0), refused);
+  EXPECT_EQ(SaveLocationsError(settings, own, 999), refused);
+  EXPECT_EQ(SaveLocationsError(settings, own, own), U("(none)")) << "inactive and blocked, one location for both";
+  EXPECT_EQ(SaveLocationsError(FWms->GetSettings(FAlfa, 0), 0, main), U("(none)"));
   TWmsSettings beta = FWms->GetSettings(FBeta, FStore);
   // FStore belongs to Alfa, so saving it under Beta fails as a missing warehouse.
   EXPECT_EQ(SaveError(beta), U("EWmsError: Nie znaleziono magazynu - mógł zostać usunięty."));
-  EXPECT_EQ(Rows(QStringLiteral("SELECT id_magazyn, id_wms_lokalizacja_przyjec, id_wms_lokalizacja_wydan FROM wms_magazyn "
-                                "ORDER BY id_magazyn")),
-            QStringList({"0|null|" + QString::number(main), QString::number(FStore) + "|" + QString::number(own) + "|" +
-                                                                 QString::number(own)}));
+  EXPECT_EQ(StoredSettings(QStringLiteral("id_magazyn, id_wms_lokalizacja_przyjec, id_wms_lokalizacja_wydan")),
+            QStringList({QStringLiteral("0|null|%1").arg(main), QStringLiteral("%1|%2|%2").arg(FStore).arg(own)}));
   EXPECT_EQ(FWms->GetAllSettings(FAlfa).size(), 2);
 }
 
@@ -138,12 +146,12 @@
   auto names = [&](int32_t ACompanyId) {
     QStringList result;
     for (const TWarehouse& warehouse : FWms->GetWarehouses(ACompanyId))
-      result << QString::number(warehouse.Id) + "|" + warehouse.Name + "|" + QString::number(warehouse.CompanyId);
+      result << QStringLiteral("%1|%2|%3").arg(warehouse.Id).arg(warehouse.Name).arg(warehouse.CompanyId);
     return result;
   };
-  EXPECT_EQ(names(FAlfa), QStringList({"0|" + U("Magazyn główny") + "|" + QString::number(FAlfa),
-                                       QString::number(FStore) + "|M1|" + QString::number(FAlfa)}));
-  EXPECT_EQ(names(FBeta), QStringList({"0|" + U("Magazyn główny") + "|" + QString::number(FBeta)}));
+  EXPECT_EQ(names(FAlfa), QStringList({U("0|Magazyn główny|%1").arg(FAlfa),
+                                       QStringLiteral("%1|M1|%2").arg(FStore).arg(FAlfa)}));
+  EXPECT_EQ(names(FBeta), QStringList({U("0|Magazyn główny|%1").arg(FBeta)}));
   FWmsRows->AddSettings(FAlfa, FStore, true);
   FWmsRows->AddSettings(FAlfa, 0, false);
   EXPECT_EQ(FWms->EnabledWarehouses(FAlfa), QList<int32_t>({FStore}));
